Several tests in RenderPixels fill their source image by hand. The legend test, the scale swatch test and the test for light beyond the stream space each repeat the pixel loop, the alpha value and, in two of them, the host encoding that the fixture's `frame` already knows. What these tests feed the plug-in is hard to read, and a change in how host pixels are written has to be made in four places. Let these tests state only the size and the scene-linear light of their picture. Pixel values, image sizes and checks must stay as they are.

The fixture has `frame`, which takes a list of scene-linear AP1 colours, encodes each one for the host of the current `Mode` and writes one column per colour. Its row count is fixed to `height`, which is 64. That suits the tests that lay many colours side by side in a tall, narrow image, but it cannot produce a picture of 1920x1080, so the tests that need the legend at its real size do not use it.

Those tests carry their own copy of the work instead. `LegendReadsUpright` makes a `host::FloatImage`, encodes `grey(0.18)`, loops over rows and columns and assigns four floats through `std::tie`. The scale swatch test does the same with `grey(light)`, nested inside loops over quality, size and light. `HdrBeyondTheStreamSpaceIsClamped` has a third loop, which stores one float in three channels and sets alpha to 1. Together with `frame` itself, that makes four places that know how a host pixel is laid out.

The root cause is only the fixed height. A picture of one colour is the same thing as one column per colour with the colour repeated `w` times, so `frame` can serve these tests once the row count is a parameter. I give it a second parameter, `rows`, defaulting to `height`, so a call that passes only colours still gets the 64 rows it gets today.

On top of that I want a small `plain_frame(w, h, ap1)` that repeats the colour over the width and calls `frame`. The two legend tests could build the vector themselves, but then each would spell out `std::vector<ref::Rgb>(w, ...)`, and the reader would have to work out that this means a flat picture. A separate loop inside `plain_frame` would also work, but it would keep a second copy of the pixel writing, which is exactly what I want to remove.

Cost needs some care. Today `frame` calls `encode` inside the inner loop, once for every pixel. With 64 rows that hardly matters, but at 3840x2160 it would mean 8,294,400 calls, each with up to three logarithms for a host that manages colour, and the swatch test builds such frames repeatedly. The hand-written loops avoid this by encoding once before the loop. So `frame` should first encode its colours into a list and then write the rows from that list. For the largest picture that is 3840 encodings, and the rows below only copy floats.

For the legend test with a managed host, 0.18 encodes to (log2(0.18) + 9.72) / 17.52, about 0.4136. The present loop writes that value as a float into three channels of 1920 by 1080 pixels, with alpha 1. Under the new code `plain_frame(1920, 1080, grey(0.18))` repeats the grey over 1920 columns, `encode` gives the same 0.4136 for each, and 1080 rows receive the same floats and the same alpha. The rendered input is therefore identical, and the sample points in the test keep their meaning.

The test for light beyond the stream space is slightly different, because it writes its values straight into the image without `encode`. It is skipped for a managed host, so the encoding that applies is `ap1_to_ap0`. Each row of that matrix sums to 1 within about 1e-10, so a grey stays a grey. For 65504 the result is off by at most about 7e-6, while neighbouring floats there are about 0.004 apart, so the stored float is still exactly 65504. The same holds for 300, 1000 and 222, whose float spacing is also far larger than the matrix error. I can pass these as greys through `frame` and the plug-in sees the same numbers as before.

I keep `values` as floats in that test, because the comparison below it converts them with `double(values[x])` and indexes the four columns. The colour list has four entries in the same order, so column `x` still holds `values[x]`, and the width still comes out as 4.

Lifetime is not a concern when the source becomes a temporary. The fixture's `render` takes it by const reference, and a temporary passed there lives until the full expression ends, which is after the output image has been returned. In the swatch test this also means that a large source image is gone before the texel comparison starts, instead of staying alive through it.

Once the pixel writing sits in one loop over the three channels, nothing needs `std::tie` or `std::make_tuple`, so the `<tuple>` include can go. No new test is called for, since these tests are themselves the check: their expectations stay untouched, and they should hold in all four modes. What I would verify when running them is that both legend sizes still pass at both qualities, because those frames now take a different path to the same pixels.

@@ -11,7 +11,6 @@
 #include <morvanta/testing/ReferenceColour.h>
 
 #include <cmath>
-#include <tuple>
 
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
@@ -61,17 +60,23 @@
     return GetParam().managed ? ref::each(c, ref::acescct_decode) : ref::ap0_to_ap1(c);
   }
 
-  // One column per colour, `height` rows.
-  static host::FloatImage frame(const std::vector<ref::Rgb>& ap1) {
-    host::FloatImage image(int(ap1.size()), height);
-    for (int y = 0; y < height; ++y)
-      for (std::size_t x = 0; x < ap1.size(); ++x) {
-        const ref::Rgb c = encode(ap1[x]);
+  // One column per colour of scene-linear AP1 light, `rows` rows. Each colour is encoded once
+  // and not once per row, so that frames of full picture size stay cheap to build.
+  static host::FloatImage frame(const std::vector<ref::Rgb>& ap1, int rows = height) {
+    std::vector<ref::Rgb> codes;
+    for (const auto& c : ap1) codes.push_back(encode(c));
+    host::FloatImage image(int(codes.size()), rows);
+    for (int y = 0; y < rows; ++y)
+      for (std::size_t x = 0; x < codes.size(); ++x) {
         float* p = image.at(int(x), y);
-        std::tie(p[0], p[1], p[2]) = std::make_tuple(float(c[0]), float(c[1]), float(c[2]));
+        for (int k = 0; k < 3; ++k) p[k] = float(codes[x][k]);
         p[3] = 1.0f;
       }
     return image;
+  }
+  // A picture of w x h pixels that shows one colour all over.
+  static host::FloatImage plain_frame(int w, int h, const ref::Rgb& ap1) {
+    return frame(std::vector<ref::Rgb>(std::size_t(w), ap1), h);
   }
 
   host::FloatImage render(const host::FloatImage& source) {
@@ -142,14 +147,7 @@
 TEST_P(RenderPixels, LegendReadsUpright) {
   instance->set_user_value("falseColorEnabled", "true");
   constexpr int w = 1920, h = 1080;
-  host::FloatImage source(w, h);
-  const ref::Rgb c = encode(grey(0.18));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* p = source.at(x, y);
-      std::tie(p[0], p[1], p[2], p[3]) = std::make_tuple(float(c[0]), float(c[1]), float(c[2]), 1.0f);
-    }
-  const auto out = render(source);
+  const auto out = render(plain_frame(w, h, grey(0.18)));
   // Legend images are drawn at 3840x2160: a point (x, row from the top) there, in this frame.
   const auto at = [&](double x, double row_from_top) { return out.at(int(x / 2), h - 1 - int(row_from_top / 2)); };
   const auto& zones = constants::false_color_zones;
@@ -178,14 +176,7 @@
       // Black (the purple zone under the legend) and light far over 100 IRE (the red zone).
       for (double light : {0.0, 4.0}) {
         SCOPED_TRACE(std::string(quality) + " " + std::to_string(w) + " over " + std::to_string(light));
-        host::FloatImage source(w, h);
-        const ref::Rgb c = encode(grey(light));
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            float* p = source.at(x, y);
-            std::tie(p[0], p[1], p[2], p[3]) = std::make_tuple(float(c[0]), float(c[1]), float(c[2]), 1.0f);
-          }
-        const auto out = render(source);
+        const auto out = render(plain_frame(w, h, grey(light)));
         const double k = double(h) / 2160.0;  // legend images are drawn at 3840x2160
         // Swatch i spans x 3380-3500 and rows 300 + 84i to 370 + 84i there, inside a border two
         // texels wide; a margin of six keeps the border's filter taps out.
@@ -273,15 +264,10 @@
 // NaN; only a host without colour management can send it.
 TEST_P(RenderPixels, HdrBeyondTheStreamSpaceIsClamped) {
   if (GetParam().managed) GTEST_SKIP() << "ACEScct frames cannot carry it";
-  host::FloatImage source(4, height);
   const float values[] = {300.0f, 1000.0f, 65504.0f, 222.0f};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 4; ++x) {
-      float* p = source.at(x, y);
-      p[0] = p[1] = p[2] = values[x];
-      p[3] = 1.0f;
-    }
-  const auto out = render(source);
+  std::vector<ref::Rgb> colours;
+  for (float v : values) colours.push_back(grey(v));
+  const auto out = render(frame(colours));
   for (int x = 0; x < 4; ++x) {
     const ref::Rgb back = decode(out.at(x, 1));
     const double expected = std::min(double(values[x]), 222.8609442);
